When `stats pageviews` fails after being given a mistyped `--unit`, such as `days`, the user sees only the error of the failed request, and the program itself never says that the unit is a likely cause. In that case, also print a warning on standard error that names the unit as typed and lists the known ones. A request that succeeds, whatever its unit, should print no such warning.

`run_pageviews` copies `args.unit` into the query without looking at it and returns whatever `ctx.show` gives. The option is free text, so `--unit days` goes out as the unit "days". If the server refuses it, the user gets the error of the failed request and nothing else. How clearly that error points at the unit depends on the server, and the program knows the usual units well enough to help.

I could refuse an unlisted unit before sending anything, but then this program would decide what the server supports. A server may well accept a unit that my list lacks, and a command that works today would stop working. Warning before the request has a milder form of the same fault, because it would complain about a unit that then produces a good table. So I wait for the outcome: the result of `ctx.show` is kept in `shown`, the unit is checked only when that result is a failure, and the same result is then returned. The error and its type do not change.

The request can also fail for a reason unrelated to the unit, such as a lost connection. An unlisted unit then still brings the warning. I accept this because the text says only that the unit is not one of the known ones and does not claim that it caused the failure. A date that does not resolve returns earlier, before the query is built, so it brings no warning about the unit.

Take `--unit days` with a request that fails. The present lines return the error alone. With the new lines, `warn_unlisted_unit` finds no "days" in `k_time_units` and prints `warning: the time unit "days" is not one of hour, day, week, month, year`, and then the error is returned as before. With `--unit week` and the same failure, the unit is found and the helper returns without printing. The comparison is exact, so "Day" and an empty unit both count as unlisted; the quotes around the value keep an empty one readable. The typed text goes in as a value of `print_warning`, which escapes it as one line, so it is not pasted into the pattern. The warning goes to standard error, which leaves standard output clean with `--json`.

The list in the message is built from the same array as the check, so the two cannot disagree. The option's help text holds its own copy of the five names, and that copy has to stay in step with the array. A test should pin down four cases: a failed request with "days" gives the warning and the unchanged error, a failed request with "day" gives the error alone, a successful request with an unlisted unit gives no warning, and an unresolvable date with an unlisted unit gives only the date error.

@@ -135,6 +135,23 @@
                          {{"Count", "visitors", MemberRule::any}});
 }
 
+// The units that the help of `--unit` lists.
+constexpr std::string_view k_time_units[] = {"hour", "day", "week", "month", "year"};
+
+// Called once a pageviews request has failed: when `unit` is not a listed one, says so and names
+// those that are. The server has the last word on units, so one that it accepts is never
+// questioned here.
+void warn_unlisted_unit(std::string_view unit, Output& out) {
+  if (std::ranges::find(k_time_units, unit) != std::end(k_time_units)) return;
+  std::string listed;
+  for (const std::string_view known : k_time_units) {
+    if (!listed.empty()) listed += ", ";
+    listed += known;
+  }
+  // The unit is the user's own text, so it goes in as a value, which print_warning escapes.
+  out.print_warning("the time unit \"{}\" is not one of {}", {unit, listed});
+}
+
 Result<void, CliError> run_pageviews(const StatsPageviews& args, Context& ctx) {
   // --unit defaults to "day" in the record, so the request carries "day" when the option is left
   // out.
@@ -142,7 +159,7 @@
   if (!range) return std::move(range).error();
   const api::PageviewsQuery query{
       .range = std::move(*range), .unit = args.unit, .timezone = args.tz, .url = args.url, .referrer = args.referrer};
-  return ctx.show(api::pageviews(ctx.website(), query), [](Output& out, const api::PageviewsResponse& pageviews) {
+  auto shown = ctx.show(api::pageviews(ctx.website(), query), [](Output& out, const api::PageviewsResponse& pageviews) {
     // Points are paired by position; the longer list's surplus has no partner to show.
     const std::size_t count = std::min(pageviews.pageviews.size(), pageviews.sessions.size());
     std::vector<TableRow> rows;
@@ -156,6 +173,9 @@
     out.print_heading("Pageviews");
     out.print_table({"Date", "Pageviews", "Sessions"}, rows);
   });
+  // The error itself is returned as it came; the warning only adds a likely cause.
+  if (!shown) warn_unlisted_unit(args.unit, ctx.out);
+  return shown;
 }
 
 Result<void, CliError> run_metrics(const StatsMetrics& args, Context& ctx) {
